Building the fan table is slow when a vertex carries a very large fan. Its ring goes through general-purpose lists that are searched from the start for each neighbour, so the work on a cone apex with thousands of triangles grows with the square of its triangle count. Those lists can also throw when memory runs out, although the build promises to answer false in that case. Please make the ring step linear in the number of triangles around a vertex, and let it report lack of memory like the other arrays. Rings, their order and the free-edge flags must stay exactly as they are.

The last part of `Fill` walks the vertices in ascending number and passes each one's entries to a `MoxCldSmoothFanReader`. It then appends the ring the reader holds to `_rings` and stores the free-edge flag. The reader is given two lists declared just before the loop, `bigRing` and `bigUses`, for fans that do not fit its own storage. For ordinary scan vertices with about six triangles this works well, because the reader keeps up to 32 ring vertices in fixed arrays.

The trouble is in the large fans. Once a fan outgrows the fixed arrays, the reader calls `Locate` on `bigRing` for each neighbour, and `Locate` scans from the front. It does so four times for every triangle: twice to decide whether a corner is new and twice to find its use count. The cost of one vertex is therefore quadratic in its valence, whereas the table's header states a build cost proportional to the sum of the valences.

The second weakness is in the same two declarations. `bigUses` is a `std::vector<int>` and `bigRing` is backed by one, so both throw `std::bad_alloc` when they cannot grow. Every array around them is a `MoxBuffer`, whose failure makes `Fill` return false. The smoothing operator relies on that answer: it returns false itself when `Build` does. An exception from a large fan bypasses this path.

I want a test for "is this neighbour already in the ring?" that does not depend on the ring's size. A mark per vertex number gives that. Each mark holds `owner`, the vertex whose ring last took the neighbour in, and `uses`, the number of triangles counted on the edge between the two. If `owner` equals the current vertex, the neighbour is already in the ring and only `uses` grows. Otherwise the mark is claimed, `uses` starts at 1 and the neighbour is appended to `_rings`. Vertices are numbered from 1, so an initial `owner` of 0 matches no vertex, and the marks never have to be reset between vertices.

The free-edge flag can be kept up to date in the same step, without a second pass over the ring. `nbSingle` counts the ring vertices whose edge currently has exactly one triangle. It goes up when a neighbour joins and down when its `uses` reaches 2. A third triangle on the same edge takes `uses` to 3 and leaves `nbSingle` alone, so a non-manifold edge is not mistaken for a free one. At the end of the fan, the vertex lies on a free edge exactly when `nbSingle` is above zero.

Triangles with a repeated corner need some care, because today they are stored as minus the triangle number and the reader looks at their corners again. Such a triangle has at most two distinct corners, so seen from either one there is at most one neighbour. That neighbour can be written directly as the first entry, with 0 for the missing second one. The sweep then reads every entry in the same way and skips zeros, and the separate branch on the sign disappears. The number of pairs written still has to match what the counting loop reserves, which is one pair per distinct corner according to the comment above it. Writing one pair for `c[0]` and one for `other` when it differs respects that.

A few values show that this case gives the same result. Suppose triangle 4 is (5, 5, 7) and is the only one at vertices 5 and 7. At present both vertices get the pair (-4, 0). The reader then gives vertex 5 the ring {7} with one use, so its flag is 1. In the new form `other` is 7, vertex 5 gets (7, 0) and vertex 7 gets (5, 0). The sweep of vertex 5 appends 7 and leaves `nbSingle` at 1, so the ring and the flag are the same. For (5, 5, 5), `other` equals `c[0]`, the pair is (0, 0), and the triangle contributes nothing to the ring, as it does now.

The gain shows on a closed cone whose apex has 10,000 triangles and 10,000 ring vertices. Today the four searches per triangle run over a list that grows to 10,000 entries, which is roughly two hundred million comparisons for this one vertex. With marks, the apex has 20,000 entries and each costs one lookup. The first visit to a ring vertex appends it and the second brings its `uses` to 2, so `nbSingle` ends at 0 and the apex is not on a free edge.

I considered keeping the reader for small fans and using marks only above some size. That would avoid an array lookup per neighbour on ordinary vertices, but it would leave two implementations of the ring order and tie this code to the reader's private limit. Putting owner and count side by side in one `Mark` keeps the lookup to one place in memory. The price is eight bytes per vertex number while the table is being filled, and that buffer is released when `Fill` returns.

The ring order needs no special handling. Entries are still read in ascending triangle order, the corner after the vertex before the other one, and a neighbour is appended only at its first appearance. The appends now happen one value at a time, so each has to be checked, and a failed append returns false from `Fill` like the failed allocation of the marks. The include of the reader's header is no longer needed here, and the opening comment has to describe the sweep instead of the reader.

A test should compare rings and flags with `GetVertexRings` at depth 1 and with a direct count of edge triangles. It should cover a closed fan and an open fan of well over 32 ring vertices, an edge with three triangles, and triangles such as (5, 5, 7) and (5, 5, 5) mixed into ordinary fans. A second test can use `MoxLargeArrayFailAfter` with increasing counts on a mesh with a large fan, and check that `Build` answers false, without an exception, until it has all the allocations it needs.

@@ -1,11 +1,11 @@
 /*
  * Flattens the fans of a whole mesh into arrays by a counting sort: entries are counted per
- * vertex, the counts become start positions, and each vertex's entries are then fed to a fan
- * reader that yields its ring and flag. Triangles are visited in ascending number, which gives the
- * rings the mesh's order. The copied corners later decide whether the table still fits a mesh.
+ * vertex, the counts become start positions, and each vertex's entries are then swept once against
+ * one mark per vertex number, which yields its ring and flag in linear time however large the fan.
+ * Triangles are visited in ascending number, which gives the rings the mesh's order. The copied
+ * corners later decide whether the table still fits a mesh.
  */
 #include "MoxCldPolygon.h"
-#include "MoxCldSmoothFanReaderPrivate.h"
 #include "MoxCldSmoothFansPrivate.h"
 
 bool MoxCldSmoothFans::Matches(const MoxCldPolygon& iMesh) const {
@@ -36,8 +36,9 @@
   _nbPoints = iMesh.GetNbPoints(TRUE);
   if (!_corners.Assign(3 * (static_cast<size_t>(nbTriangles) + 1), 0)) return false;
   // Each vertex's triangles, ascending, as two entries each: the corner
-  // after the vertex and the one before, or, for a triangle with a repeated
-  // corner (listed once per distinct corner), minus its number and 0.
+  // after the vertex and the one before. A triangle with a repeated corner
+  // (listed once per distinct corner) has at most one other corner to give:
+  // it comes first, and 0 stands for a missing one.
   MoxBuffer<int> first;
   if (!first.Assign(static_cast<size_t>(_nbPoints) + 2, 0)) return false;
   for (int t = 1; t <= nbTriangles; ++t) {
@@ -71,9 +72,11 @@
       put(c[2], c[0], c[1]);
       continue;
     }
-    put(c[0], -t, 0);
-    if (c[1] != c[0]) put(c[1], -t, 0);
-    if (c[2] != c[0] && c[2] != c[1]) put(c[2], -t, 0);
+    // With a repeated corner at most two are distinct: (5,5,7) gives 7 to vertex 5 and 5 to vertex
+    // 7, while (5,5,5) gives vertex 5 nothing.
+    const int other = c[1] != c[0] ? c[1] : c[2];
+    put(c[0], other != c[0] ? other : 0, 0);
+    if (other != c[0]) put(other, c[0], 0);
   }
   // Rings and flags, vertex by vertex. A closed fan has as many ring
   // vertices as triangles, an open one one more.
@@ -81,22 +84,37 @@
   if (!_onFreeEdge.Assign(static_cast<size_t>(_nbPoints) + 1, 0)) return false;
   _rings.Clear();
   if (!_rings.Reserve(entries.size() / 2 + entries.size() / 16)) return false;
-  MoxRawCollint bigRing;
-  std::vector<int> bigUses;
+  // One mark per vertex number: the vertex whose ring last took it in, and the triangles counted so
+  // far on the edge between the two. A mark with another owner is out of date, so the marks need no
+  // reset from one vertex to the next.
+  struct Mark {
+    int owner;
+    int uses;
+  };
+  MoxBuffer<Mark> marks;
+  if (!marks.Assign(static_cast<size_t>(_nbPoints) + 1, Mark{0, 0})) return false;
+  // Edges of the current vertex that have a single triangle so far.
+  int nbSingle = 0;
+  // Counts one triangle on the edge; a new neighbour joins the ring. False when out of memory.
+  auto count = [&](int iVertex, int iNeighbor) -> bool {
+    Mark& mark = marks[static_cast<size_t>(iNeighbor)];
+    if (mark.owner == iVertex) {
+      if (++mark.uses == 2) --nbSingle;
+      return true;
+    }
+    mark.owner = iVertex;
+    mark.uses = 1;
+    ++nbSingle;
+    return _rings.Append(iNeighbor);
+  };
   for (int v = 1; v <= _nbPoints; ++v) {
     _offsets[v] = static_cast<int>(_rings.size());
-    MoxCldSmoothFanReader fan(v, bigRing, bigUses);
-    for (int i = first[v]; i < first[v + 1]; i += 2) {
-      const int a = entries[static_cast<size_t>(i)];
-      // A negative entry names a triangle with a repeated corner, whose stored corners the reader
-      // has to see in full.
-      if (a > 0)
-        fan.AddEdges(a, entries[static_cast<size_t>(i) + 1]);
-      else
-        fan.Add(&_corners[3 * static_cast<size_t>(-a)]);
+    nbSingle = 0;
+    for (int i = first[v]; i < first[v + 1]; ++i) {
+      const int w = entries[static_cast<size_t>(i)];
+      if (w != 0 && !count(v, w)) return false;
     }
-    if (!_rings.Append(fan.GetRing(), static_cast<size_t>(fan.GetSize()))) return false;
-    _onFreeEdge[v] = fan.IsOnFreeEdge() ? 1 : 0;
+    _onFreeEdge[v] = nbSingle > 0 ? 1 : 0;
   }
   _offsets[static_cast<size_t>(_nbPoints) + 1] = static_cast<int>(_rings.size());
   return true;
